The record tests only ever build a record around a real bitmap and keep that bitmap for the record's whole life. A record for the empty bitmap, a bare drawing context and a bitmap replaced through `setBitmap` go untested, and so does `ifBitmap`, which answers none where the constructor raises. Please cover these cases: what an empty record reports, what a bare context refuses, that replacing the bitmap closes the open context, that `ifBitmap` rejects forged handles quietly, and that a replaced bitmap is collected. Managed code depends on these behaviours, so a regression should fail here.

The fixture's `newRecord` creates a `BitmapContainer`, fills it with a colour and hands it straight to `GraphicsRecord::create`. A test that uses it therefore starts with a record that holds pixels. It gets back only the guest handle, so the helper offers no way to obtain a filled bitmap that could be passed to an existing record. That explains why replacement is awkward to test here, and why the empty bitmap needs a direct call to `create` with a null pointer.

The contract is already written down in `GraphicsRecord`. A null bitmap makes a record for the empty bitmap, `setBitmap` closes the context before it replaces the bitmap, and `ifBitmap` gives the record for any bitmap handle and none for anything else. I test that contract as stated, and I keep to results that a caller or a raw guest word can show.

I split the creating and filling out of `newRecord` into a `newBitmap` helper that returns the owning pointer. `newRecord` then passes its result to `GraphicsRecord::create`, so its existing callers get the same kind of record as before. The alternative is to repeat `create` followed by `fill` wherever a replacement bitmap is needed. That would be several copies of two lines, and it would hide what each test is about.

For the empty bitmap I start from the record that `ifBitmap` returns. This gives the positive case for `ifBitmap` and shows that an empty record still counts as a bitmap. The kind is `kBitmapRecord`, the `kBitmap` word is 0, `bitmap()` is null and the size is (0, 0). Asking for a context must raise `kVMException` with "GraphicsContainer: invalid bitmap", and the `kContext` word must still be 0 afterwards, because a failed request must not leave a handle cached.

A bare context is a kind that the host accepts but never makes, so the test has to forge one. I write `kBareContextRecord` into the kind word of the empty record, whose bitmap and context words are both already 0. The constructor must accept it, `ifBitmap` must answer none, and `setBitmap` must raise. For that last case I compare only the error code, using `errorCodeOf`, because the contract promises a VMException there but gives no message. Pinning a text would test something that nobody has promised.

Replacement deserves a concrete picture. The test opens a context on a 4 by 4 black bitmap and then sets a 3 by 2 green one. The `kContext` word must be 0 at once and the size must be (3, 2). A red one-pixel `fillRect` at the origin through the next context must then give an image that is red at (0, 0) and green at the other five pixels. If the record kept the painter of the old bitmap, the red pixel would land on the wrong surface and `sameImage` would name the pixel that differs.

The same test then opens a context again and sets a null bitmap. Both guest words must go to 0 and the size to (0, 0). This matters because a record can become empty as well as start empty, and those two routes probably run through different code. I check the `kContext` word and do not keep a reference to the old `GraphicsContainer`, since I do not want the test to depend on how long `setBitmap` leaves that object alive.

The forged-handle test already checks that a record whose kind word is 3 makes the constructor raise. Right after that check I pass the null handle, 0x1234, an address inside a record, the bitmap's own entry, the font box, the short pair and the wrong-kind record to `ifBitmap`. Each of these must give an empty optional. Today nothing there would notice if `ifBitmap` accepted one of them or let an exception escape. I stream the handle into the message, so a failure says which value got through.

In the collection test, the present lines check that one object is live and that the size is (20, 10), then drop the root and expect nothing to remain. I place the replacement between those two steps. With the record still rooted, the test opens a context, sets a 5 by 6 bitmap and collects. The live count must be 1 and the size (5, 6), which shows that the old bitmap and its closed context are gone while the new bitmap is kept. A count of 2 or more would mean that something still holds on to a replaced object.

I deliberately do not empty the record in that test. If its bitmap were already gone, the final check that the live count reaches 0 once the root is removed would pass without showing anything. Since the record still owns the 5 by 6 bitmap at that point, the existing check keeps its full strength. I also leave out the passing of a texture from the old bitmap to the new one, because that probably needs a GL context, which these tests do not set up. Finally, the comment at the top of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The graphics handle record in the managed heap: lazy contexts, closing before direct access,
-// forged handles and collection.
+// the empty bitmap, replacing the bitmap, forged handles and collection.
 #include "GraphicsTestSupport.h"
 
 #include "VirtualMachine/VirtualMachine.h"
@@ -22,12 +22,16 @@
     // Reads a raw guest word without GraphicsRecord's checks, so the tests can inspect fields and
     // forge them.
     uint32_t word(uint32_t address) { return vm.memory().load32(address); }
-    uint32_t newRecord(int width, int height, QRgb color)
+    static std::unique_ptr<BitmapContainer> newBitmap(int width, int height, QRgb color)
     {
         auto bitmap = BitmapContainer::create(width, height);
         bitmap->fill(color);
+        return bitmap;
+    }
+    uint32_t newRecord(int width, int height, QRgb color)
+    {
         // The record takes the bitmap over, and the test keeps only the guest handle.
-        return GraphicsRecord::create(heap(), std::move(bitmap));
+        return GraphicsRecord::create(heap(), newBitmap(width, height, color));
     }
     VirtualMachine vm;
 };
@@ -67,6 +71,53 @@
     // pixelsOf reads the bitmap without switching its mode, so the check does not change what it
     // checks.
     EXPECT_TRUE(sameImage(pixelsOf(*record.bitmap()), expected));
+}
+
+TEST_F(GraphicsRecordTest, EmptyBitmapAndBareContextHoldNoBitmap)
+{
+    const uint32_t handle = GraphicsRecord::create(heap(), nullptr);
+    std::optional<GraphicsRecord> record = GraphicsRecord::ifBitmap(heap(), handle);
+    ASSERT_TRUE(record.has_value()); // empty, but still a bitmap
+    EXPECT_EQ(record->handle(), handle);
+    EXPECT_EQ(record->kind(), kBitmapRecord);
+    EXPECT_EQ(word(handle + RecordLayout::kBitmap), 0u);
+    EXPECT_EQ(record->bitmap(), nullptr);
+    EXPECT_EQ(record->size(), QSize(0, 0));
+    EXPECT_TRUE(raises(kVMException, "GraphicsContainer: invalid bitmap",
+                       [&] { record->context(); }));
+    EXPECT_EQ(word(handle + RecordLayout::kContext), 0u);
+
+    // The host never makes a bare context, so the test turns the empty record into one.
+    vm.memory().store32(handle + RecordLayout::kKind, kBareContextRecord);
+    GraphicsRecord bare(heap(), handle);
+    EXPECT_EQ(bare.kind(), kBareContextRecord);
+    EXPECT_EQ(bare.bitmap(), nullptr);
+    EXPECT_FALSE(GraphicsRecord::ifBitmap(heap(), handle).has_value());
+    EXPECT_EQ(zelmo::testing::errorCodeOf([&] { bare.setBitmap(newBitmap(1, 1, 0xFF000000)); }),
+              kVMException);
+}
+
+TEST_F(GraphicsRecordTest, SetBitmapClosesTheContextAndReplacesTheBitmap)
+{
+    const uint32_t handle = newRecord(4, 4, 0xFF000000);
+    GraphicsRecord record(heap(), handle);
+    record.context();
+    record.setBitmap(newBitmap(3, 2, 0xFF00FF00));
+    EXPECT_EQ(word(handle + RecordLayout::kContext), 0u);
+    EXPECT_EQ(record.size(), QSize(3, 2));
+
+    // The next context draws on the new bitmap.
+    record.context().fillRect({0, 0, 1, 1}, 0xFFFF0000);
+    record.closeContext();
+    QImage expected = filled(3, 2, 0xFF00FF00);
+    paint(expected, {0, 0, 1, 1}, 0xFFFF0000);
+    EXPECT_TRUE(sameImage(pixelsOf(*record.bitmap()), expected));
+
+    record.context();
+    record.setBitmap(nullptr); // the record becomes the empty bitmap
+    EXPECT_EQ(word(handle + RecordLayout::kContext), 0u);
+    EXPECT_EQ(word(handle + RecordLayout::kBitmap), 0u);
+    EXPECT_EQ(record.size(), QSize(0, 0));
 }
 
 TEST_F(GraphicsRecordTest, ForgedHandlesNeverReachHostMemory)
@@ -91,6 +142,10 @@
     vm.memory().store32(wrongKind, 3);
     EXPECT_TRUE(raises(kVMException, "Invalid graphics handle",
                        [&] { GraphicsRecord(heap(), wrongKind); }));
+    // ifBitmap answers none for such handles, and for null, instead of raising.
+    for (uint32_t forged :
+         {uint32_t(0), uint32_t(0x1234), good + 4, bitmapHandle, font, shortPair, wrongKind})
+        EXPECT_FALSE(GraphicsRecord::ifBitmap(heap(), forged).has_value()) << forged;
 
     // Words inside a good record that name the wrong things.
     GraphicsRecord record(heap(), good);
@@ -129,6 +184,12 @@
     heap().collect(); // the record keeps its bitmap; the closed context and the font go
     EXPECT_EQ(heap().objects().liveCount(), 1u);
     EXPECT_EQ(GraphicsRecord(heap(), handle).size(), QSize(20, 10));
+    // A replaced bitmap and its context go too, and the record keeps the new bitmap.
+    record.context();
+    record.setBitmap(newBitmap(5, 6, 0xFF000000));
+    heap().collect();
+    EXPECT_EQ(heap().objects().liveCount(), 1u);
+    EXPECT_EQ(record.size(), QSize(5, 6));
     heap().removeRoot(handle);
     // Once the root is removed, collection frees the bitmap too.
     heap().collect();
